The per-stage boss tuning gives the editing tools no limits for its escalation health or its integer counts. A designer can type 85 where `escalate_health` expects a share such as 0.85, or a negative bullet count, and the field's description says nothing against it. For the stages of the second to sixth bosses and the sheep boss, the escalation health should be bounded from 0 to 1, and the integer counts and live limits should have sensible bounds starting at zero. Existing defaults must stay as they are and lie inside the bounds.

Each row in these stage tables gives a field's name, its offset, its registered type name and a default routine, and stops there. `Config_Row` has further members after the default: an adaptor, an edit range and flags. Because the rows for `escalate_health` and for the integer fields end at `Row_Default`, their range member keeps its initial value, whose kind is `ROW_RANGE_NONE`. The registered field therefore has nothing to tell a tool about which values make sense.

The registry already has a place for this information. `Edit_Range` offers `Clamp` together with a minimum and a maximum, and the tools' sliders read those two bounds. `Row_Range_Int` and `Row_Range_Float` build the row-side description as `constexpr` values. So the need is only for the tables to state the bounds, and no new mechanism has to be invented.

`escalate_health` is the clearest case. Its default is 0.85 for the third, fourth and sheep bosses and 0.8 for the fifth and sixth, while their full health is in the thousands. The field is therefore almost certainly a share of full health, and the natural bounds are 0 and 1. The name does not say this, and someone who sees a health field without a slider range could easily enter 85 or 1700.

The integer fields fall into two groups. `stomp_repeats`, `bombard_projectile_count`, `bombard_full_circle_count`, `boost_per_beam`, `meteorite_line_count`, `meteorite_per_line_count`, `shooters_per_attack`, `jump_count` and `bullet_count` describe the shape of one attack, and their defaults run from 2 to 12. `bombard_max_live_groups`, `max_live_meteorites` and `max_live_shooters` are caps on what is alive at once, and their defaults are 64, 128 and 8. A single integer range for both groups would either be too tight for the caps or needlessly wide for the attack counts.

I therefore define three named ranges at the top of the anonymous namespace: 0 to 1 for the escalation health, 0 to 128 for attack counts and 0 to 1024 for live limits. The rows refer to them by name. Writing `Row_Range_Float(0.0f, 1.0f)` in five separate tables would also work, but then the same decision would exist five times and could drift apart. With the names, the reason for each bound is written once, beside the bound.

I keep zero as the lower bound for all the integers and do not raise it to one. A negative count or cap has no sensible meaning, whereas zero plausibly leaves a part of an attack out of one stage. Zero can be entered today as well, so allowing it takes nothing away and adds no new risk. If some attack turns out to need at least one repeat, that is a narrower decision about that one field.

The upper bounds are deliberately generous. The largest attack-count default is 12, against a maximum of 128, and the largest cap default is 128, against a maximum of 1024. They are meant to catch slips of the keyboard and to give a slider an end, not to settle balance. A tighter limit would start to interfere with tuning, and I have no evidence for a tighter number.

Two inputs show the difference. Take a third-boss stage whose `escalate_health` is set to 85. Under the present rows the field has no range, so there is nothing to clamp against and 85 stands. Under the new rows, clamping through the field's range gives 1, because 85 is above the maximum. The default of 0.85 lies between 0 and 1, so clamping leaves it at 0.85.

Now take `bullet_count` on a sheep boss stage with the value -3. Today nothing in its description objects to it. With the attack-count range, clamping gives 0, since -3 is below the minimum, and the default of 5 passes through untouched. In the same way `max_live_meteorites` at 5000 becomes 1024, while its default of 128 stays 128.

The order of the initializers matters here. The range member comes after the adaptor member, so each affected row needs an explicit `nullptr` for the adaptor before the range. These are single values and not lists, so a null adaptor is exactly what they have now. The flags member follows the range and can still be omitted, which leaves it at zero.

The rows keep their names, offsets, type strings and default routines, and their order in the tables does not move. The field names and stored types that a configuration file depends on are therefore the same. Defaults still come from a freshly constructed record through `Row_Default`, so a range plays no part in producing them. Each range must nevertheless contain the defaults of the rows that use it, or a tool would show a default it considers illegal, and I say so in the comment above the ranges.

One thing still has to be checked: whether anything besides the tools calls `Clamp`, for example when a file is read. If a reader does so, a stored value outside these bounds would come back as the nearest bound. The wide integer limits make that unlikely for counts. For `escalate_health` it is worth looking at the last stage of each boss, where someone may have stored a negative number to mean that no further escalation happens. The comparison that uses the value would probably treat 0 in the same way.

I leave the durations, speeds and distances in these tables without ranges. Some of them may have special values: the sheep boss's respawn interval defaults to zero, which probably switches the respawn off, and speeds may be negative where direction matters. Bounding them would need a decision per field, whereas shares and counts have bounds that follow from what they are. The comments on the third, fourth, fifth, sheep and sixth stage tables state which rows carry a range, so that the difference looks intended.

A test should register the vector types and the stage types, look up each of the affected fields and require that its range is set. It should clamp one value below and one above the bounds for each of the three ranges, for instance -0.5 and 85 for `escalate_health`, -3 and 500 for `bullet_count`, and -1 and 5000 for `max_live_meteorites`. It should also construct a default record, clamp every field that has a range, and confirm that the field still equals its registered default. That last check protects against a later change of a default that forgets the bounds.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Edit ranges shared by the per-stage tables below. A range tells the tools which values make sense
+// for a field; the field's default and its stored type do not depend on it. Each range must contain
+// the defaults of every row that names it, so a default changed in the header may need a wider range
+// here. A row with a range passes nullptr for the adaptor, which comes before the range.
+
+// escalate_health is a share of the boss's full health, not an amount of health.
+constexpr Config_Row_Range STAGE_ESCALATE_HEALTH_RANGE = Row_Range_Float(0.0f, 1.0f);
+
+// How many projectiles, lines, jumps or repeats make up one attack. Zero is allowed, so that a
+// stage can leave a part of an attack out. The upper bound only catches typing slips.
+constexpr Config_Row_Range STAGE_ATTACK_COUNT_RANGE = Row_Range_Int(0, 128);
+
+// Caps on how many things of one kind are alive at once. These are larger than the counts of a
+// single attack, so they have a wider range of their own.
+constexpr Config_Row_Range STAGE_LIVE_LIMIT_RANGE = Row_Range_Int(0, 1024);
+
 // Rows for one stage of the second boss; Boss_2_Config holds three of these in stage_config.
 // Offsets come from offsetof on the nested struct, so reordering the struct's fields needs no edit
 // here. Renaming or retyping a field needs its name string, its type string and its Row_Default
@@ -29,15 +45,16 @@
      Row_Default<float>},
     {"stomp_in_between_wait_range", offsetof(Boss_2_Config::Stage_Config, stomp_in_between_wait_range), "glm::vec2",
      Row_Default<glm::vec2>},
-    {"stomp_repeats", offsetof(Boss_2_Config::Stage_Config, stomp_repeats), "int", Row_Default<int32_t>},
+    {"stomp_repeats", offsetof(Boss_2_Config::Stage_Config, stomp_repeats), "int", Row_Default<int32_t>, nullptr,
+     STAGE_ATTACK_COUNT_RANGE},
     {"bombard_shoot_distance", offsetof(Boss_2_Config::Stage_Config, bombard_shoot_distance), "float",
      Row_Default<float>},
     {"bombard_projectile_count", offsetof(Boss_2_Config::Stage_Config, bombard_projectile_count), "int",
-     Row_Default<int32_t>},
+     Row_Default<int32_t>, nullptr, STAGE_ATTACK_COUNT_RANGE},
     {"bombard_full_circle_count", offsetof(Boss_2_Config::Stage_Config, bombard_full_circle_count), "int",
-     Row_Default<int32_t>},
+     Row_Default<int32_t>, nullptr, STAGE_ATTACK_COUNT_RANGE},
     {"bombard_max_live_groups", offsetof(Boss_2_Config::Stage_Config, bombard_max_live_groups), "int",
-     Row_Default<int32_t>},
+     Row_Default<int32_t>, nullptr, STAGE_LIVE_LIMIT_RANGE},
 };
 
 // Five of these rows are fixed arrays. In each, the type string names the element type, the
@@ -74,9 +91,11 @@
 // Rows for one stage of the third boss. Boss_3_Config holds four of these, one more than the
 // second, fourth and fifth bosses. Every field is a float, so each row pairs the "float" type
 // string with Row_Default<float>. A field added to the struct is not read or written until a row
-// for it is added here.
+// for it is added here. Only escalate_health has an edit range; the intervals, times and the
+// rotation speed are left unbounded.
 const Config_Row BOSS_3_CONFIG_STAGE_CONFIG_ROWS[] = {
-    {"escalate_health", offsetof(Boss_3_Config::Stage_Config, escalate_health), "float", Row_Default<float>},
+    {"escalate_health", offsetof(Boss_3_Config::Stage_Config, escalate_health), "float", Row_Default<float>, nullptr,
+     STAGE_ESCALATE_HEALTH_RANGE},
     {"spawner_respawn_interval", offsetof(Boss_3_Config::Stage_Config, spawner_respawn_interval), "float",
      Row_Default<float>},
     {"dispenser_respawn_interval", offsetof(Boss_3_Config::Stage_Config, dispenser_respawn_interval), "float",
@@ -96,10 +115,13 @@
 
 // Rows for one stage of the fourth boss, three of which sit in Boss_4_Config::stage_config.
 // boost_per_beam is the only integer field, registered as "int" with an int32_t default. All the
-// other rows are floats.
+// other rows are floats. escalate_health and boost_per_beam have edit ranges; the remaining rows
+// have none.
 const Config_Row BOSS_4_CONFIG_STAGE_CONFIG_ROWS[] = {
-    {"escalate_health", offsetof(Boss_4_Config::Stage_Config, escalate_health), "float", Row_Default<float>},
-    {"boost_per_beam", offsetof(Boss_4_Config::Stage_Config, boost_per_beam), "int", Row_Default<int32_t>},
+    {"escalate_health", offsetof(Boss_4_Config::Stage_Config, escalate_health), "float", Row_Default<float>, nullptr,
+     STAGE_ESCALATE_HEALTH_RANGE},
+    {"boost_per_beam", offsetof(Boss_4_Config::Stage_Config, boost_per_beam), "int", Row_Default<int32_t>, nullptr,
+     STAGE_ATTACK_COUNT_RANGE},
     {"boost_prepare_time", offsetof(Boss_4_Config::Stage_Config, boost_prepare_time), "float", Row_Default<float>},
     {"boost_move_speed", offsetof(Boss_4_Config::Stage_Config, boost_move_speed), "float", Row_Default<float>},
     {"boost_move_time", offsetof(Boss_4_Config::Stage_Config, boost_move_time), "float", Row_Default<float>},
@@ -129,8 +151,11 @@
 // Rows for one stage of the fifth boss, the longest stage table in this file. The meteorite and
 // shooter counts, max_live_meteorites, meteorite_line_count, meteorite_per_line_count,
 // shooters_per_attack and max_live_shooters, are the integer rows. Every other row is a float.
+// The integer rows and escalate_health have edit ranges. The two max_live rows use the wider live
+// limit range, and the other integer rows use the attack count range.
 const Config_Row BOSS_5_CONFIG_STAGE_CONFIG_ROWS[] = {
-    {"escalate_health", offsetof(Boss_5_Config::Stage_Config, escalate_health), "float", Row_Default<float>},
+    {"escalate_health", offsetof(Boss_5_Config::Stage_Config, escalate_health), "float", Row_Default<float>, nullptr,
+     STAGE_ESCALATE_HEALTH_RANGE},
     {"generator_respawn_interval", offsetof(Boss_5_Config::Stage_Config, generator_respawn_interval), "float",
      Row_Default<float>},
     {"s1_spirit_respawn_interval", offsetof(Boss_5_Config::Stage_Config, s1_spirit_respawn_interval), "float",
@@ -152,10 +177,12 @@
      Row_Default<float>},
     {"state_wait_after_proj_attack", offsetof(Boss_5_Config::Stage_Config, state_wait_after_proj_attack), "float",
      Row_Default<float>},
-    {"max_live_meteorites", offsetof(Boss_5_Config::Stage_Config, max_live_meteorites), "int", Row_Default<int32_t>},
-    {"meteorite_line_count", offsetof(Boss_5_Config::Stage_Config, meteorite_line_count), "int", Row_Default<int32_t>},
+    {"max_live_meteorites", offsetof(Boss_5_Config::Stage_Config, max_live_meteorites), "int", Row_Default<int32_t>,
+     nullptr, STAGE_LIVE_LIMIT_RANGE},
+    {"meteorite_line_count", offsetof(Boss_5_Config::Stage_Config, meteorite_line_count), "int", Row_Default<int32_t>,
+     nullptr, STAGE_ATTACK_COUNT_RANGE},
     {"meteorite_per_line_count", offsetof(Boss_5_Config::Stage_Config, meteorite_per_line_count), "int",
-     Row_Default<int32_t>},
+     Row_Default<int32_t>, nullptr, STAGE_ATTACK_COUNT_RANGE},
     {"meteorite_delay_interval", offsetof(Boss_5_Config::Stage_Config, meteorite_delay_interval), "float",
      Row_Default<float>},
     {"meteorite_line_start_distance", offsetof(Boss_5_Config::Stage_Config, meteorite_line_start_distance), "float",
@@ -169,8 +196,10 @@
      Row_Default<float>},
     {"missile_shoot_interval", offsetof(Boss_5_Config::Stage_Config, missile_shoot_interval), "float",
      Row_Default<float>},
-    {"shooters_per_attack", offsetof(Boss_5_Config::Stage_Config, shooters_per_attack), "int", Row_Default<int32_t>},
-    {"max_live_shooters", offsetof(Boss_5_Config::Stage_Config, max_live_shooters), "int", Row_Default<int32_t>},
+    {"shooters_per_attack", offsetof(Boss_5_Config::Stage_Config, shooters_per_attack), "int", Row_Default<int32_t>,
+     nullptr, STAGE_ATTACK_COUNT_RANGE},
+    {"max_live_shooters", offsetof(Boss_5_Config::Stage_Config, max_live_shooters), "int", Row_Default<int32_t>,
+     nullptr, STAGE_LIVE_LIMIT_RANGE},
     {"shooter_wait_state_time", offsetof(Boss_5_Config::Stage_Config, shooter_wait_state_time), "float",
      Row_Default<float>},
     {"shooter_warn_state_time", offsetof(Boss_5_Config::Stage_Config, shooter_warn_state_time), "float",
@@ -182,14 +211,18 @@
 };
 
 // Rows for one stage of the sheep boss; Boss_Sheep_Config holds three. jump_count and bullet_count
-// are integers, and the rest are floats.
+// are integers, and the rest are floats. Those two counts and escalate_health have edit ranges.
+// jump_target_offset_range is a tuning value whose name ends in "range"; it has no edit range.
 const Config_Row BOSS_SHEEP_CONFIG_STAGE_CONFIG_ROWS[] = {
-    {"escalate_health", offsetof(Boss_Sheep_Config::Stage_Config, escalate_health), "float", Row_Default<float>},
+    {"escalate_health", offsetof(Boss_Sheep_Config::Stage_Config, escalate_health), "float", Row_Default<float>,
+     nullptr, STAGE_ESCALATE_HEALTH_RANGE},
     {"jump_time", offsetof(Boss_Sheep_Config::Stage_Config, jump_time), "float", Row_Default<float>},
     {"jump_target_offset_range", offsetof(Boss_Sheep_Config::Stage_Config, jump_target_offset_range), "float",
      Row_Default<float>},
-    {"jump_count", offsetof(Boss_Sheep_Config::Stage_Config, jump_count), "int", Row_Default<int32_t>},
-    {"bullet_count", offsetof(Boss_Sheep_Config::Stage_Config, bullet_count), "int", Row_Default<int32_t>},
+    {"jump_count", offsetof(Boss_Sheep_Config::Stage_Config, jump_count), "int", Row_Default<int32_t>, nullptr,
+     STAGE_ATTACK_COUNT_RANGE},
+    {"bullet_count", offsetof(Boss_Sheep_Config::Stage_Config, bullet_count), "int", Row_Default<int32_t>, nullptr,
+     STAGE_ATTACK_COUNT_RANGE},
     {"bullet_interval", offsetof(Boss_Sheep_Config::Stage_Config, bullet_interval), "float", Row_Default<float>},
     {"bullet_pattern_rotation_speed", offsetof(Boss_Sheep_Config::Stage_Config, bullet_pattern_rotation_speed), "float",
      Row_Default<float>},
@@ -227,9 +260,11 @@
 };
 
 // Rows for one stage of the sixth boss, four of which sit in Boss_6_Config::stage_config. Besides
-// the escalation health, each stage has its own shield health and vulnerable time.
+// the escalation health, each stage has its own shield health and vulnerable time. shield_health is
+// an amount of health, not a share like escalate_health, so it does not take the 0 to 1 range.
 const Config_Row BOSS_6_CONFIG_STAGE_CONFIG_ROWS[] = {
-    {"escalate_health", offsetof(Boss_6_Config::Stage_Config, escalate_health), "float", Row_Default<float>},
+    {"escalate_health", offsetof(Boss_6_Config::Stage_Config, escalate_health), "float", Row_Default<float>, nullptr,
+     STAGE_ESCALATE_HEALTH_RANGE},
     {"shield_health", offsetof(Boss_6_Config::Stage_Config, shield_health), "float", Row_Default<float>},
     {"vulnerable_time", offsetof(Boss_6_Config::Stage_Config, vulnerable_time), "float", Row_Default<float>},
 };
